bench_tables accepts arguments it cannot honour: 1e6 is taken as one row, --runs abc as one run, and --only takes any word as a table name. Such arguments should be refused with the usage message and exit status 2, so that no misleading figures come out.

The argument loop reads its numbers with `std::atoi` and `std::atol`, which stop at the first character that is not a digit and say nothing about the rest. For N, `1e6` therefore gives 1, passes the `> 0` test and asks for a one-row table; `1,000,000` does the same. For `--runs`, `abc` gives 0, which `std::max` raises to 1, so the best of one run is taken without a word. `--only` stores whatever follows it, so `--only poeple` is accepted although the usage text allows only `people` and `catalogue`. Such a name matches no entry of `kShapes`, so the run probably measures no table and still ends as if every target were met.

The loop already has a right answer for a bad argument: the usage line and status 2. I only need the conditions to fail for these values so that they reach it. `std::from_chars` suits the numbers, because it reports both where it stopped and whether the value fits the type. Requiring the stop to be the end of the text rejects `1e6`, and parsing `--runs` directly into an `int` rejects a count too large for it. `std::strtol` would need `errno` and a separate narrowing check. For the table name I compare against `kShapes` itself, so a shape added there is accepted without a second list to maintain.

When the value after `--runs` or `--only` is bad, the branch is not taken and the option text itself goes to the row-count parse, which fails and prints the usage. A missing value already ends there and still does. `--runs 0` and `--runs -2` are whole numbers, so they keep meaning one run, while N must still be above zero. Some spellings that pass today are refused: a leading plus sign or blank, as in `+5`, and an empty name after `--only`. None of them is in the usage text, so I accept that.

A test should pin down that `1e6`, `--runs abc`, `--runs 3x` and `--only poeple` each give status 2 with the usage on standard error, and that `--runs 2 --only people 1000` is still accepted. `std::from_chars` needs `<charconv>`; the code already relies on C++17 through `std::filesystem`, so the language version is no obstacle.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,20 @@
     {"catalogue", kCatalogueFields, kCatalogueTags, "DATAFIELD", catalogue_row, "DNAME,FNAME,PRIOR\n"},
 };
 
+// Reads `text` into `value`; false unless all of it is one number that fits.
+template <typename T>
+bool parse_whole(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool names_shape(const std::string& text) {
+  for (const Shape& shape : kShapes)
+    if (text == shape.name) return true;
+  return false;
+}
+
 struct Work {
   const char* name;
   double target_seconds;  // people at 1,000,000 rows; 0: none
@@ -118,11 +133,12 @@
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    if (arg == "--runs" && i + 1 < argc && parse_whole(argv[i + 1], runs)) {
+      runs = std::max(1, runs);
+      ++i;
+    } else if (arg == "--only" && i + 1 < argc && names_shape(argv[i + 1])) only = argv[++i];
     else if (arg == "--keep") keep = true;
-    else if (std::atol(arg.c_str()) > 0) n = std::atol(arg.c_str());
-    else {
+    else if (!parse_whole(arg, n) || n <= 0) {
       std::fputs("Usage: bench_tables [--runs R] [--only people|catalogue] [--keep] [N]\n", stderr);
       return 2;
     }
